FinishFileNumber is supposed to return 1 when the disk took everything, and its answer can be wrong in both directions. If WriteTextLine loses a line, or part of one, finishing that file can still return 1, so a damaged file looks complete. If a signal interrupts the sync, it returns 0 although no disk error happened, and a good save is treated as failed. The answer should reflect lost lines, and an interruption alone should not count as an error. ReplaceFile should likewise not skip its folder sync because of an interruption. Successful writes must behave as they do now.

FinishFileNumber bases its result on two calls, fsync and close. It returns 1 when fsync succeeds or fails with EINVAL or EROFS, and when close succeeds or fails with EINTR. Neither call knows what happened to the lines before it. fsync reports whether the bytes the kernel accepted reached the disk, and bytes the kernel refused in an earlier write are not its concern. So the function can return 1 for a file that lacks text the game tried to write.

The loss itself happens in WriteTextLine. It returns the count from WriteFully, which is smaller than the line when the disk refuses more, and then it forgets the failure. Suppose the text is "ABC", so the line with its CR LF is 5 bytes, and the disk takes only 2 of them. WriteTextLine returns 2, the file ends in "AB", and a following fsync of those two bytes may well succeed. FinishFileNumber then returns 1. With the failure remembered in the OpenFile, WriteTextLine still returns 2 but FinishFileNumber returns 0.

The high-score code compares each WriteTextLine result with the line size plus 2 and combines that with FinishFileNumber, so it already notices a short write. That is a habit of one caller, though, and the promise belongs to FinishFileNumber. A caller that checks only the final result, which is a reasonable reading of what the function is for, gets the wrong answer today.

The opposite error is in the fsync condition. An fsync that a signal interrupts fails with EINTR, and EINTR is not among the accepted values, so the result is 0. The high-score code would then treat a good save as failed. This is unlikely on a local disk, but network and user-space file systems can interrupt a sync. The comment there already says that only a real error counts, and an interruption is not one.

I want a loop that repeats fsync only on EINTR. Simply adding EINTR to the accepted errors would be shorter, but it would claim success for a sync that never finished. Repeating after other errors would be wrong too: Linux may report a failed writeback once per descriptor, so a second fsync after EIO could succeed and hide the loss. EINVAL and EROFS keep their present meaning.

For the lost line I considered having FinishFileNumber look at the file size, but the file may be opened for reading and writing and hold older content, so the size proves nothing. A bool in OpenFile is the smallest reliable record. It starts false for each newly opened file and disappears with the object, so a failure under one file number cannot affect the next file opened there. It also stays set when later lines succeed, which is right: after the torn "AB", a later successful line would simply follow those two bytes, and the file would still be damaged.

WriteTextLine has a second way to lose a line. Before writing, it moves the descriptor back over the bytes read ahead but not used, and it ignores the result of lseek. With len at 100 and pos at 40, it asks to go back 60 bytes. If that call fails, the buffer is emptied anyway and the line lands 60 bytes too late, perhaps over text the game has not read, while the full count is returned. I do not expect this on an ordinary file, but the result would be silent corruption reported as success.

In that case nothing should be written. WriteTextLine should mark the file, return 0 and leave the 60 unread bytes in the buffer, so that the next read continues where it was. The exception is ESPIPE, which means the descriptor has no position at all, as with a pipe or a terminal. No line can land in the wrong place there, so today's behaviour stays: the buffer is dropped and the line is sent. Putting the seek in its own small function keeps this rule next to ReadByte, which fills the same buffer.

ReplaceFile has the same weakness with interruptions. After the rename it opens the target's folder and syncs it, because the new name is only safe once the folder is written. An EINTR from either call silently skips that step. Repeating the open and using the same sync function closes the hole. I keep the return value at 1 even if the folder sync really fails, because the rename has already happened and returning 0 would suggest that both files are as they were. I do not repeat the rename itself: on a remote file system an interrupted rename may already have taken effect, and a second attempt would then fail because the source is gone.

FinishFileNumber should still sync and close a file that has lost text. The caller has finished with the number either way, and the descriptor must not leak. Only the result changes. One case deserves mention: a line sent to a file opened only for reading is refused by the kernel, so finishing that file now gives 0 where it could give 1. I think that is correct, because the line was not taken. A caller that writes nothing sees no difference, and WriteTextLine without a current file still returns 0 and marks nothing.

For a test, /dev/full is convenient if the open accepts the device, which has to be checked. Every write to it fails with ENOSPC and fsync gives EINVAL, so WriteTextLine returns 0 and FinishFileNumber returns 1 today, and should return 0. A partial write can be produced with a file size limit and SIGXFSZ ignored: with a limit of 2 bytes, "ABC" should return 2 and finishing should return 0.

Further tests should show that the mark does not spread. After a failed file, opening a good one under the same number, writing "ABC" and finishing should give 5 and then 1. Reading one line of a read-write file and then writing should still put the new line directly after the one read. The interrupted sync is hard to provoke without replacing fsync, so I rely on the loop matching the EINTR loops this code uses for reading.

@@ -27,6 +27,8 @@
     std::uint8_t buffer[4096];
     std::size_t pos = 0;
     std::size_t len = 0;
+    // Set once a line, or a part of one, could not be written; FinishFileNumber reports it.
+    bool lostText = false;
 };
 
 std::vector<OpenFile*> table(10, nullptr);
@@ -110,6 +112,17 @@
     return error == ENOENT || error == ENOTDIR;
 }
 
+// Writes what the system still holds for the descriptor through to the disk. False only
+// for a real error: an interrupted sync is started again, and devices and pipes have
+// nothing to sync. No other error is tried again, since the system may report it only once.
+bool SyncToDisk(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == EROFS;
+}
+
 // Next byte of the file, or -1 at the end (or when the file cannot be read).
 int ReadByte(OpenFile& file) {
     if (file.pos == file.len) {
@@ -122,6 +135,19 @@
         file.len = std::size_t(got);
     }
     return file.buffer[file.pos++];
+}
+
+// Gives bytes read ahead but not yet used back to the file, so a write lands right after
+// what the game has read so far. False when the descriptor cannot be moved there; the
+// bytes then stay in the buffer, still to be read.
+bool GiveBackReadAhead(OpenFile& file) {
+    if (file.pos != file.len) {
+        const off_t unread = off_t(file.len - file.pos);
+        // A pipe or a terminal has no position, so nothing can land in the wrong place.
+        if (::lseek(file.fd, -unread, SEEK_CUR) < 0 && errno != ESPIPE) return false;
+    }
+    file.pos = file.len = 0;
+    return true;
 }
 
 // Moves past the bytes of a line that are not kept, a buffer at a time, up to the next
@@ -258,15 +284,17 @@
 int WriteTextLine(std::string_view text) {
     if (current == nullptr) return 0;
     OpenFile& file = *current;
-    // Bytes read ahead but not yet used are given back, so the line lands right after
-    // what the game has read so far.
-    if (file.pos != file.len) {
-        ::lseek(file.fd, -off_t(file.len - file.pos), SEEK_CUR);
-    }
-    file.pos = file.len = 0;
+    // Better no line at all than one written over text the game has not read yet.
+    if (!GiveBackReadAhead(file)) {
+        file.lostText = true;
+        return 0;
+    }
     std::string line(text);
     line += "\r\n";
-    return int(WriteFully(file.fd, line.data(), line.size()));
+    const std::size_t written = WriteFully(file.fd, line.data(), line.size());
+    // Later lines may fit again, but the file stays damaged.
+    if (written < line.size()) file.lostText = true;
+    return int(written);
 }
 
 int FinishFileNumber(int fileNumber) {
@@ -274,9 +302,10 @@
     OpenFile*& file = table[std::size_t(fileNumber)];
     if (file == nullptr) return 0;
     if (file == current) current = nullptr;
-    // Devices and pipes have nothing to sync; only a real error counts.
-    int ok = ::fsync(file->fd) == 0 || errno == EINVAL || errno == EROFS;
-    if (::close(file->fd) != 0 && errno != EINTR) ok = 0;
+    bool ok = SyncToDisk(file->fd);
+    // The sync knows only of the bytes the system accepted, not of those it refused.
+    if (file->lostText) ok = false;
+    if (::close(file->fd) != 0 && errno != EINTR) ok = false;
     delete file;
     file = nullptr;
     return ok ? 1 : 0;
@@ -290,9 +319,13 @@
     // The new name is only safe on the disk once its folder is written too.
     const std::size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd >= 0) {
-        ::fsync(fd);
+        // The new file is already in place, so an error here does not undo the success.
+        SyncToDisk(fd);
         ::close(fd);
     }
     return 1;
